Test archives cannot be larger than 8 MiB once compressed. The builder writes into a buffer of that fixed size, so entries that compress to more give an empty result, which callers read as "could not build". Every call also reserves the full 8 MiB, even for a handful of short files. The entries should decide how large an archive gets, and a file whose bytes libarchive takes in several portions should still be written whole. Archives that build today must keep the same contents, and libarchive failures must still return an empty QByteArray.

Today build allocates a QByteArray of 8 * 1024 * 1024 zero bytes and passes it to archive_write_open_memory together with the counter used. libarchive fills that memory with the compressed output, and at the end out is truncated to used. The comment beside the buffer states the consequence: output that does not fit fails a write, and the build returns empty. The limit therefore applies to the compressed size and has nothing to do with whether the entries are valid.

That is awkward for a helper whose purpose is to produce archives for installer tests. An empty QByteArray is the only failure signal, so a test that needs a larger archive gets the same answer as one whose header libarchive rejected. The opposite case is wasteful too: an archive of a few hundred bytes starts with an 8 MiB zero-filled allocation, and truncate probably keeps that capacity for as long as the returned array lives.

Raising the constant would only move the limit and make the small builds cost more. Estimating the size from the entries is possible, but it would have to allow for tar headers, pax records, padding and bzip2's worst case, and I would rather not maintain that arithmetic. Retrying with a doubled buffer would compress everything again and would first have to tell a full buffer from other errors. libarchive already offers a better fit in archive_write_open, which hands each block of output to a callback. A callback that appends to a QByteArray needs no estimate, and the array grows by itself.

So I add appendOutput, which treats its client data as the QByteArray under construction, appends the block and returns its size to say that it took all of it. The open and close callbacks can be nullptr, because an in-memory array needs neither preparation nor cleanup. With this the counter used has no purpose, and neither does the final truncate: out holds exactly what libarchive has delivered.

Padding is the detail that is easy to miss. When archive_write_open is used with default settings, libarchive pads the last block to the full block size, which is 10240 bytes by default. archive_write_open_memory turns that padding off on its own. If I only swapped the open call, a small archive would gain a tail of zero bytes after the bzip2 stream, and tests that read or measure the bytes could behave differently. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the output as it is now.

The order of the local variables matters as well. archive_write_free closes an archive that is still open, and closing can flush pending output through the callback. On an early return the locals are destroyed in reverse order of declaration, so out has to be declared before writer in order to be alive when the writer's deleter runs. I put that reason in a comment, because the order looks arbitrary otherwise. On the successful path archive_write_close has already run by the time out is returned, so no output is pending.

Once the output may grow, the way file data is passed in deserves the same care. The present condition makes one archive_write_data call and fails the build if the returned count differs from e.data.size(). That function reports how much it took, and libarchive probably caps a single call at INT_MAX bytes, so a short count does not always mean an error. I move this into writeData, which continues from where the previous call stopped and fails when a call returns zero or a negative value. Zero has to count as failure, since otherwise the loop would never end if libarchive refused the rest. Empty data never enters the loop, so it still writes nothing, and hasData still decides which entry types carry bytes at all.

Two inputs show the difference. Take one file entry holding 9 MiB of random bytes. bzip2 cannot shrink it, so the present code runs past 8 MiB, a write or the close fails, and build returns an empty array. With the callback, out grows past 9 MiB and the archive comes back whole. Now take the 300 * 1024 bytes of 'm' that ModelArchiveTest.cpp puts in model.onnx. They compress to a tiny fraction of the limit, so that archive builds today and should come out with the same bytes afterwards, only without the 8 MiB allocation.

For callers the signature of build does not change, and neither does the meaning of an empty result. The one visible difference is that large archives, which used to come back empty, are now returned. The release fixture and the library tests pass modelLayout, most of whose files come from the tiny model, and they check nothing that depends on a size limit as far as I know. The opening comment of the file should also say that the output grows, since the size is now part of what a test author can rely on.

A test for this should build an entry of more than 8 MiB of incompressible data from a fixed seed, check that the result is not empty, and read the file back to compare its bytes. Repeated characters would not do, because they compress far below the old limit and would pass with the present code too. A second check could build a small archive and confirm that no zero padding follows the bzip2 stream, which pins down the last-block setting. The existing tests for links, folders and sparse files should cover the rest, because the entry headers are built as before.

@@ -2,6 +2,8 @@
  * Builds test archives in memory with libarchive as pax-restricted tar compressed with bzip2. Each
  * TarEntry becomes a header of its type, followed by its bytes when it is a file or sparse file.
  * Any libarchive failure returns an empty QByteArray, which callers read as "could not build".
+ * The output grows as libarchive produces it, so the entries alone decide how large an archive
+ * gets.
  * modelLayout gives the published model's folder structure, filled with the tiny model's files.
  */
 #include "ModelTarball.h"
@@ -15,16 +17,45 @@
 
 namespace tarball {
 
+namespace {
+
+// libarchive's write callback: it receives the compressed output block by block. `output` is the
+// QByteArray being built, which grows to take each block whole.
+la_ssize_t appendOutput(archive*, void* output, const void* block, size_t size)
+{
+    static_cast<QByteArray*>(output)->append(static_cast<const char*>(block), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+// Writes all of an entry's bytes. libarchive may take fewer than it is offered, so the rest is
+// offered again; an error, or a call that takes nothing, fails. Empty data writes nothing.
+bool writeData(archive* writer, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const la_ssize_t taken =
+            archive_write_data(writer, data.constData() + done, size_t(data.size() - done));
+        if (taken <= 0) return false;
+        done += qsizetype(taken);
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray build(const QList<TarEntry>& entries)
 {
+    // Declared before the writer so that it outlives it: freeing a writer that is still open closes
+    // it, which can flush more output into this array.
+    QByteArray out;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_add_filter_bzip2(writer.get());
     archive_write_set_format_pax_restricted(writer.get());
-    // The archive is written into this fixed 8 MiB buffer and `used` tracks how much is filled;
-    // output that would not fit fails a write, and the build returns empty.
-    QByteArray out(8 * 1024 * 1024, '\0');
-    size_t used = 0;
-    if (archive_write_open_memory(writer.get(), out.data(), size_t(out.size()), &used) != ARCHIVE_OK)
+    // Without this, libarchive pads the last block with zeros to its full block size, and they
+    // would trail the bzip2 stream.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    // An array in memory needs nothing done on opening or closing, so only writing has a callback.
+    if (archive_write_open(writer.get(), &out, nullptr, appendOutput, nullptr) != ARCHIVE_OK)
         return {};
     for (const TarEntry& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
@@ -59,14 +90,10 @@
         archive_entry_set_perm(entry.get(), e.type == TarEntry::Type::folder ? 0755 : 0644);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return {};
         const bool hasData = e.type == TarEntry::Type::file || e.type == TarEntry::Type::sparse;
-        // Empty data writes nothing, and a short write fails the build.
-        if (hasData && !e.data.isEmpty()
-            && archive_write_data(writer.get(), e.data.constData(), size_t(e.data.size())) != e.data.size())
-            return {};
+        if (hasData && !writeData(writer.get(), e.data)) return {};
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return {};
-    // Only the bytes libarchive actually wrote are kept.
-    out.truncate(qsizetype(used));
+    // Closing has flushed the last block, so `out` now holds the whole archive.
     return out;
 }
 
